The numbers of clip factors that Dorvane tries, `n_iter_a` and `n_iter_w`, can only be changed by assigning attributes after construction, and an unusable value such as 1 is not noticed until the search runs. Let callers pass both by keyword when they construct Dorvane, still defaulting to 50, and reject 1 or a negative number there with a ValueError that names the argument.

The constructor takes `ir`, `param` and `quant_tab`, and `init` then sets `n_iter_a` and `n_iter_w` to 50 unconditionally. A caller who wants a coarser and faster search, or a finer one, has to build the object and then assign the attributes. The existing comment also admits a trap: a value of 1 makes `clip_factor` raise. That function computes `0.5 + (1.5 / (n - 1)) * it`, so a single factor has no step size. The error therefore surfaces inside the search, away from the place where the number was chosen.

I want both counts to be constructor arguments, with a check on what is passed. The arguments default to 50, so a call with the present three arguments produces the same two attribute values. I make them keyword-only because two adjacent integers are easy to swap, and `Dorvane(ir, param, tab, 20, 80)` says nothing about which number belongs to the activations. The check accepts 0 or anything from 2 upwards. Zero stays legal because the comment gives it a meaning for activations: no factor is tried and the prepared range remains. I expect the weight search to cope with 0 as well, but that still has to be checked in its own code.

Another option is to make `clip_factor` return some fixed factor when `n` is 1. That would change the search itself and would require picking a factor nobody asked for. Checking the attributes on assignment would need properties on what is now an ordinary Python object. Existing code may assign these attributes before `run()`, so I leave assignment unchecked, and the comment should say so. The check runs at the top of `init`, before `ir.deepcopy()`, so a bad count neither pays for copying the graph nor leaves a half-filled instance.

Take `Dorvane(ir, param, tab, n_iter_a=4)`. Today this is a TypeError, because the binding knows no such keyword. Afterwards `n_iter_a` is 4, `n_iter_w` is 50, and the formula gives activation factors 0.5, 1.0, 1.5 and 2.0. With `n_iter_w=1`, today's call fails with the same kind of TypeError, while assigning 1 to the attribute passes silently until the search. Afterwards the constructor raises ValueError with the text "n_iter_w must be 0 or at least 2, got 1".

The class docstring spells out the constructor's signature, so it has to show the new keywords, and the initializer's docstring should state the accepted values. A test should pin down that the three-argument call still yields 50 and 50, and that each keyword reaches its own attribute when the two differ. It should also check that 0 and 2 are accepted, and that 1 and -1 raise ValueError for either argument. A stub graph that records calls to `deepcopy` can confirm that a rejected count never triggers the copy. Finally, a fourth positional argument should remain a TypeError.

@@ -10,17 +10,28 @@
 // check.
 bool flag(const char* n) { return truthy(own_module().attr(n)); }
 
-static void init(py::object self, py::object ir, py::object param, py::object quant_tab) {
+// Checks a number of clip factors given to the constructor as `name`.  clip_factor spreads the
+// factors over n - 1 steps, so a single one has no place; 0 asks for none.
+static void check_n_iter(const char* name, int64_t n) {
+  if (n == 0 || n >= 2) return;
+  throw py::value_error(std::string(name) + " must be 0 or at least 2, got " + std::to_string(n));
+}
+
+static void init(py::object self, py::object ir, py::object param, py::object quant_tab, int64_t n_iter_a,
+                 int64_t n_iter_w) {
+  // Checked first, so that a refused number does not cost a copy of the graph.
+  check_n_iter("n_iter_a", n_iter_a);
+  check_n_iter("n_iter_w", n_iter_w);
   // The graph is copied, but `quant_tab` below is the caller's own object: the search writes its
   // ranges straight into it, so the caller needs no return value.
   self.attr("ir") = ir.attr("deepcopy")();
   self.attr("param") = param;
   self.attr("quant_tab") = quant_tab;
   // Number of clip factors tried per activation, read when a tensor's search starts, so it can be
-  // changed before run(). A value of 1 makes clip_factor raise; 0 tries none and leaves the range
-  // as cal_scale_zp prepared it.
-  self.attr("n_iter_a") = 50;
-  self.attr("n_iter_w") = 50;
+  // changed before run(). A value assigned later is not checked as the arguments are: 1 makes
+  // clip_factor raise; 0 tries none and leaves the range as cal_scale_zp prepared it.
+  self.attr("n_iter_a") = n_iter_a;
+  self.attr("n_iter_w") = n_iter_w;
   // search() replaces this with the number of calibration input paths, unless it returns early
   // with a cached table.
   self.attr("batch_size") = 0;
@@ -62,10 +73,14 @@
 
   py::object cls = plain_class(
       m, "Dorvane",
-      "Dorvane(ir, param, quant_tab): refines the clipping ranges of the table's activations and weights on "
-      "the calibration set; run() searches on a worker thread and writes the ranges into quant_tab.");
-  def_init(cls, &vx::dorvane::init, py::arg("ir"), py::arg("param"), py::arg("quant_tab"),
-           "Keeps a deep copy of the graph, the configuration and the caller's table.");
+      "Dorvane(ir, param, quant_tab, *, n_iter_a=50, n_iter_w=50): refines the clipping ranges of the table's "
+      "activations and weights on the calibration set; run() searches on a worker thread and writes the ranges "
+      "into quant_tab.");
+  // The two numbers go by keyword only: side by side they are easily swapped.
+  def_init(cls, &vx::dorvane::init, py::arg("ir"), py::arg("param"), py::arg("quant_tab"), py::kw_only(),
+           py::arg("n_iter_a") = 50, py::arg("n_iter_w") = 50,
+           "Keeps a deep copy of the graph, the configuration and the caller's table. n_iter_a and n_iter_w are "
+           "the numbers of clip factors tried for activations and for weights: 0 or at least 2, else ValueError.");
   def_method(cls, "_fast_cosine", &fast_cosine, py::arg("u"), py::arg("v"),
              "Cosine similarity of the two arrays (native helper, or SciPy when use_cpputils is false).");
   def_method(cls, "_calc_mse", &calc_mse, py::arg("u"), py::arg("v"),
